Only the fog shader knows the fog settings in use for a camera. Anything drawn after FogPass, such as a transparent effect or another pass, therefore stays clear against a fogged image and has no way to match it.

Let any shader read the fog applied to the current camera through the globals `_SceneFogEnabled`, `_SceneFogColor`, `_SceneFogRange` and `_SceneFogShape`. Once the pass has run, `_SceneFogEnabled` must be 1 if it submitted fog and 0 if it skipped the camera. What the pass itself draws, and the existing property names, must stay as they are.

FogPass works on the finished colour image. Execute picks up the Fog record, Render copies it into the material and records two blits, and Execute submits them. The settings therefore reach exactly one shader. Whatever is drawn later in the same camera's frame lands on top of the fogged image with no fog of its own, and its shader cannot find out which colour or range was used.

How much is drawn later depends on the RenderPassEvent given to the constructor. If the pass sits before the transparents, all of them are affected. If it sits near post-processing, only later passes and overlays are. FogRenderFeature probably chooses that event, and I do not need to change it. The gap is the same in both cases: the blended record is known here, at this moment, and it is not passed on to anyone else.

There is already a way for C++ code to get at the values, because the pass exposes its material. Copying from that material would mean that every owner of a later material fetches the pass and copies each property by hand, for each camera. It also says nothing about a camera that was skipped, because the material simply keeps the values from the last camera that had fog. Shader globals fit better: every material sees them for properties it has not set itself, so a shader opts in just by declaring the name.

I want new names, not globals under the existing ones such as `_FogDensity` and `_NoiseStrength`. A material elsewhere may declare one of those names and rely on the default in its shader, and a global under that name would silently change how it looks. With the `_SceneFog` prefix, only shaders written to read these values should be affected. The ids can live in an unnamed namespace in this source file, since shader authors use the names and no C++ caller needs the ids.

I also considered recording the globals in the command buffer through `SetGlobalFloat` and `SetGlobalVector`. That works when fog is drawn, but not for the skipped cameras, because Execute deliberately returns before it takes a buffer from the pool. Reporting "no fog" that way would need an extra command list for each skipped camera. The static setters on Shader need no buffer, so the skipped paths stay as cheap as they are, and the list that Render fills keeps its present commands.

The off state matters as much as the values. Execute has three early returns: no material, post-processing off, and no Fog record. If only the successful path wrote globals, a second camera without fog would inherit the fog of the first. Setting `_SceneFogEnabled` to 0 as the first statement of Execute covers all three returns at once, and the successful path sets it to 1 at the end. The other globals keep their last values when fog is off, so a shader has to test the flag before using them, and the comments should say so.

Take a record with the default settings: density 1, distance 10, near 1, far 100, opaque white. Today Execute submits the blits and no global describes the fog. With the change, the same call also leaves `_SceneFogEnabled` at 1, `_SceneFogColor` at (1, 1, 1, 1), `_SceneFogRange` at (1, 100, 10, 1) for near, far, distance and density, and `_SceneFogShape` at (10, 100, 100, 0.05). If the next camera has `postProcessEnabled` set to false, Execute returns early as it does now, but the flag is then 0.

A density of 0 needs a decision. The present code lets the presence of the record alone decide, so such a record still costs both blits. I keep that rule and let the flag follow it: the flag is 1 and the density component is 0. A separate flag is useful for exactly this reason, because a reader does not have to guess whether a zero density means a skipped camera or a record that happens to hold 0.

There is one limit that I want written down in the file. Globals persist, so a shader drawn before the pass sees what the previous camera or the previous frame left behind. Such a shader should not read these names anyway, since the full-screen pass will fog its pixels afterwards. A camera for which the pass is never queued also keeps the old flag. The feature probably queues the pass for every camera, but that still has to be checked.

A test should run Execute with a Fog record on the stack and read the globals back, comparing each component with the record so that a swapped near and far is caught. It should then run Execute once for each early return and expect the flag to be 0, starting from a state where it was 1. It is also worth pinning that a skipped camera still runs no command list through the context, and that a record with density 0 leaves the flag at 1.

@@ -3,6 +3,15 @@
  * from the volume stack, Render copies it into the material and records two blits, and Execute
  * submits them. For anything to be drawn, the constructor must have found the shader and Setup
  * must have supplied the target.
+ *
+ * Execute also tells other shaders which fog the image received, so that whatever is drawn after
+ * this pass can fog itself to match. A shader opts in by declaring any of these uniforms:
+ *   _SceneFogEnabled  float: 1 when the pass fogged this camera's image, 0 when it skipped it
+ *   _SceneFogColor    vec4: fogColor
+ *   _SceneFogRange    vec4: fogNear, fogFar, fogDistance, fogDensity
+ *   _SceneFogShape    vec4: fogAltScale, fogThinning, noiseScale, noiseStrength
+ * Globals outlive the frame: a draw that comes before this pass sees what the previous camera
+ * left, so only later draws should read them.
  */
 #include "game/render/FogPass.h"
 
@@ -32,6 +41,17 @@
 const int FogPass::NoiseScaleId = Shader::PropertyToID("_NoiseScale");
 const int FogPass::NoiseStrengthId = Shader::PropertyToID("_NoiseStrength");
 
+namespace {
+
+// Globals for other shaders. The prefix keeps them apart from the fog shader's own properties, so
+// a material that declares _FogColor for itself still gets its shader's default.
+const int SceneFogEnabledId = Shader::PropertyToID("_SceneFogEnabled");
+const int SceneFogColorId = Shader::PropertyToID("_SceneFogColor");
+const int SceneFogRangeId = Shader::PropertyToID("_SceneFogRange");
+const int SceneFogShapeId = Shader::PropertyToID("_SceneFogShape");
+
+}  // namespace
+
 FogPass::FogPass(RenderPassEvent evt) {
     renderPassEvent = evt;
     Shader* shader = Shader::Find(shaderPath);
@@ -46,7 +66,27 @@
 
 void FogPass::Setup(const RenderTargetIdentifier& target) { currentTarget = target; }
 
+namespace {
+
+// Only the flag is reset. The other globals keep their last values, which mean something only
+// while the flag is 1.
+void WithdrawSceneFog() { Shader::SetGlobalFloat(SceneFogEnabledId, 0.0f); }
+
+void PublishSceneFog(const Fog& settings) {
+    Shader::SetGlobalColor(SceneFogColorId, settings.fogColor.value);
+    Shader::SetGlobalVector(SceneFogRangeId, {settings.fogNear.value, settings.fogFar.value,
+                                              settings.fogDistance.value, settings.fogDensity.value});
+    Shader::SetGlobalVector(SceneFogShapeId, {settings.fogAltScale.value, settings.fogThinning.value,
+                                              settings.noiseScale.value, settings.noiseStrength.value});
+    Shader::SetGlobalFloat(SceneFogEnabledId, 1.0f);
+}
+
+}  // namespace
+
 void FogPass::Execute(ScriptableRenderContext& context, RenderingData& renderingData) {
+    // Comes before every early return, so a skipped camera never inherits the fog of the one
+    // drawn before it.
+    WithdrawSceneFog();
     if (!fogMaterial) {
         Debug::LogError("Material not created.");
         return;
@@ -54,11 +94,14 @@
     // Cameras with post-processing off are skipped before a command buffer is taken from the pool.
     if (!renderingData.cameraData.postProcessEnabled) return;
     fog = VolumeManager::instance().stack().GetComponent<Fog>();
-    // The presence of the record alone decides; a density of 0 still costs both blits.
+    // The presence of the record alone decides; a density of 0 still costs both blits and is
+    // published as enabled fog.
     if (!fog) return;
     CommandBuffer* cmd = CommandBufferPool::Get(k_RenderTag);
     Render(cmd, renderingData);
     context.ExecuteCommandBuffer(cmd);
+    // Set directly, not recorded in cmd: the values are for the draws that follow this pass.
+    PublishSceneFog(*fog);
     CommandBufferPool::Release(cmd);
 }
 
